The main window can download rasters into a folder, but it offers no way to get to that folder afterwards. Users have to remember the path and find it by hand in a file manager, which is tedious when the folder changes with each drawing. Please add a File menu command that opens the raster folder in the system's file manager: the folder last saved to or picked in this session, or else the fixed output folder when that mode is selected. When neither exists, the command should be greyed out. If opening fails, tell the user which folder it was.

The File menu today goes from the acquisition commands, across a separator, straight to `MenuItemClose`. Nothing in it leads to the files that an acquisition has just produced. The window already holds the information a user would want here: `context_.LastOutputFolder` is where rasters were last saved, and it doubles as the initial folder of the folder browser. So what is missing is only a command that uses this path.

The first decision is which folder to open. `LastOutputFolder` comes first, because it names the place where the user's most recent files are, whichever of the three output modes produced it. It is filled during a session, so after a restart it is probably empty until something is saved or picked. For that case I fall back to the fixed folder, but only when the context says `checkedMode == kOutputFixed`. A remembered fixed folder that is not the current mode would be a misleading answer, since the next raster would not go there.

I considered calling `ResolveOutputFolder` instead, since it already decides on a folder by mode. It is the wrong tool, because it shows the folder browser when the mode yields no existing folder, and it stores its result in `LastOutputFolder`. A command that only looks at a folder should neither ask a question nor change where the next browse starts. I also leave the folder of the open drawing out of the choice. Finding it means asking the CAD program for the drawing's file name, and I do not want that to happen each time the File menu opens.

Two examples show the result. Suppose `LastOutputFolder` is "/data/rastry#2", that folder exists, and the mode is `kOutputAsk`. Today the File menu has nothing to offer for it; with the new command, `FolderToOpen` returns "/data/rastry#2" and the file manager receives file:///data/rastry%232. The encoding matters, because a bare "#" would start a URL fragment and lead to "/data/rastry". `QUrl::fromLocalFile` does that encoding, so I do not build the address from strings.

For the second example, `LastOutputFolder` is empty, the mode is `kOutputFixed` and the fixed folder is "/data/orto". The command then opens "/data/orto", provided it exists. With the same empty `LastOutputFolder` and the mode `kOutputSameAsDrawing`, `FolderToOpen` returns an empty text and the item is greyed out.

The enabled state needs care because the folder can change without any signal. An acquisition updates the context directly, and a folder can be deleted or unmounted from outside the program. Rather than tracking all of that, I evaluate the state on the menu's `aboutToShow`, which is the moment when the user sees it. The item starts out disabled and gets no keyboard shortcut, since a shortcut could fire, or fail to fire, on a state left over from the last time the menu was open. The folder is looked up again on `triggered`, so one that disappears while the menu is open results in no action.

The neighbouring acquisition commands go through `run`, which wraps them in `RunExclusive`. I deliberately leave this command out of that. It only reads the context, and a long download is exactly when somebody may want to look at the files arriving. `MenuItemClose` is likewise connected without the wrapper, so this is not a new kind of exception.

`Hooks` has no member for opening a folder. Its `openHelp` member takes a path, but it is meant for the help file, and passing folders through it would confuse whoever replaces that hook. `QDesktopServices::openUrl` belongs to Qt, which the window already uses throughout, so a direct call is enough. It returns false when the desktop cannot handle the request. In that case I show an error with the path in native separators, so that the user can still go there by hand. The path is appended after `Msg` has run, because `Msg` expands "#13" and "#10", and a folder name may contain those characters.

The new action has an object name like its siblings, and that is how the language files find it. Until a language file has an entry for `MenuItemOpenOutputFolder`, its caption stays Polish in a translated interface, and the same goes for the message key `msgOpenFolder`. Adding those entries is a follow-up in the language files. The window's behaviour does not depend on it.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and record the URL, so no file manager has to start. It should set `LastOutputFolder` through `Context()`, emit `aboutToShow` on the File menu, and check both the enabled state and the URL after a trigger. The cases worth pinning down are a last folder containing "#", a missing last folder with an existing fixed one in fixed mode, the same folders in "ask" mode, where the item must be disabled, and a folder deleted between the menu opening and the click.

@@ -4,13 +4,15 @@
  * copies them into context_, where the workflows read them. The constructor builds a window with
  * acquisition disabled, and the first show queues FormShow, which loads the language, options,
  * services folder and active service in that order. Closing saves the check marks, but only if
- * that start-up ran and no forced close was requested.
+ * that start-up ran and no forced close was requested. The command that opens the raster folder
+ * needs no hook: it hands the folder to the desktop's file manager.
  */
 #include "app/RastrelMain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/AboutBox.h"
 #include "base/FileHelpers.h"
@@ -64,6 +67,27 @@
   // path is kept in fixedFolder_, so the caption never has to be converted back.
   QString t = text;
   return t.replace(u'&', QStringLiteral("&&"));
+}
+
+// The folder where the user's rasters are: the one last saved to or picked, else the fixed folder
+// while that mode is checked. Empty when there is no such folder on the disk. Only looks: unlike
+// ResolveOutputFolder it never asks the user and leaves LastOutputFolder as it is.
+QString FolderToOpen(const TWorkflowContext& context) {
+  if (IsExistingFolder(context.LastOutputFolder)) return context.LastOutputFolder;
+  const OutputFolderChoice& choice = context.OutputFolder;
+  if (choice.checkedMode == kOutputFixed && IsExistingFolder(choice.fixedFolder)) return choice.fixedFolder;
+  return QString();
+}
+
+// Shows the folder in the desktop's file manager, or an error that names the folder, so that the
+// user can still find it by hand.
+void OpenInFileManager(const QString& folder) {
+  const QString path = QFileInfo(folder).absoluteFilePath();
+  // fromLocalFile encodes characters such as "#", which would otherwise cut the path short.
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  // The path is added after Msg, which would take a "#13" in a folder's name for a line break.
+  ShowError(Msg(QStringLiteral("msgOpenFolder"), QStringLiteral("Nie można otworzyć folderu:")) + u'\n' +
+            QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -110,6 +134,12 @@
   MenuItemGetByRectSingle =
       MakeAction(this, MenuItemFile, "MenuItemGetByRectSingle", QStringLiteral("Pobierz &jeden duży raster"));
   MenuItemFile->addSeparator();
+  // Disabled until the menu opens and finds a folder. It has no shortcut, because a shortcut would
+  // act on the state left from the last time the menu was open.
+  QAction* openFolder = MakeAction(this, MenuItemFile, "MenuItemOpenOutputFolder",
+                                   QStringLiteral("&Otwórz folder z rastrami"));
+  openFolder->setEnabled(false);
+  MenuItemFile->addSeparator();
   MenuItemClose = MakeAction(this, MenuItemFile, "MenuItemClose", QStringLiteral("&Zamknij"));
 
   MenuItemOptions = MakeMenu(this, "MenuItemOptions", QStringLiteral("&Opcje"));
@@ -166,6 +196,17 @@
   connect(MenuItemGetByPoint, &QAction::triggered, this, run(&RastrelFrmHooks::acquireByPoint));
   connect(MenuItemGetByRect, &QAction::triggered, this, run(&RastrelFrmHooks::acquireByRectangle));
   connect(MenuItemGetByRectSingle, &QAction::triggered, this, run(&RastrelFrmHooks::acquireSingleRaster));
+  // Checked at each opening of the menu: an acquisition changes the folder without a signal, and
+  // the folder can also disappear from the disk.
+  connect(MenuItemFile, &QMenu::aboutToShow, this,
+          [this, openFolder] { openFolder->setEnabled(!FolderToOpen(context_).isEmpty()); });
+  // Outside RunExclusive: it only reads the context, so the files can be looked at while an
+  // acquisition is still running.
+  connect(openFolder, &QAction::triggered, this, [this] {
+    const QString folder = FolderToOpen(context_);
+    // Empty if the folder has gone since the menu was opened.
+    if (!folder.isEmpty()) OpenInFileManager(folder);
+  });
   connect(MenuItemClose, &QAction::triggered, this, &QWidget::close);
   // Connected to triggered, which setChecked does not send, so the changes CheckOutputMode makes
   // do not call it again.
